Answers to type-4 clients go to a message type that belongs to that one client. If the client exits before reading its answer, the answer stays on the response queue and takes up room. Once such leftovers fill the queue, every answer waits ten seconds and is then lost, even when its own client is running and ready to read.

When the response queue is full, the server should discard answers left by exited type-4 clients and deliver the current one. It should not wait for room for a type-4 client that has already exited. Answers to running clients, and answers on shared types, must stay. Tracking a bounded number of clients is fine.

The response queue is shared by all clients, but type-4 clients get a private address on it: `route_answer` sets `msg_type` to the client's pid plus 9. An answer to pid 700 therefore has type 709, and in normal use only process 700 reads that type. If process 700 exits before it reads, the message has no reader left, and the kernel keeps it until someone removes it.

The present `send_answer` treats a full queue as a temporary condition. On EAGAIN it sleeps `SEND_PAUSE_MS`, which is 20 ms, and tries again until `SEND_RETRY_MS`, which is 10000 ms, has passed. That suits a client that is slow to read. It does nothing about leftovers of exited clients, because no amount of waiting makes a dead process read. The only cleanup is in `at_create_message_queue`, which clears both queues when they are set up.

The effect builds up over time. A record is 2192 bytes, and with the usual kernel limit of 16384 bytes per queue, probably only seven answers fit. A handful of clients that are killed at the wrong moment can thus fill the queue for good. From then on each answer costs the server ten seconds and is dropped at the end, until the queues are set up again.

Take a full queue that holds one answer of type 709 from the exited process 700, and an answer of shared type 1 that is now due. Under the present lines the send fails with EAGAIN, the loop pauses 20 ms at a time for ten seconds, prints that the answer to type 1 was not sent, and returns -1. Under the new lines the first EAGAIN leads to a check of pid 700. That check finds no such process, type 709 is cleared, and the second attempt goes out without a pause.

To clear a private type the server has to know which private types it has used. System V queues offer no convenient way to list the types of waiting messages without taking them off. Taking every message and putting back the live ones would reorder the queue and could lose answers if a send failed halfway. I therefore keep a small table, `g_answered_pids`, of the type-4 clients that were sent an answer, and I enter a pid only after its send has succeeded.

Whether a client still exists is a question for `kill` with signal 0. Only ESRCH may count as gone. EPERM means that the process exists under another user, and discarding its answer would be wrong. The pids in the table have already passed the range check for type-4 requests, so 0 and -1, which address groups of processes, cannot get in. A zombie still counts as existing, which merely delays the cleanup until its parent collects it.

I considered discarding the answer as soon as a client is found to be missing, even with room on the queue. I prefer to act when room is actually needed, because an unread answer does no harm on a queue that is not full. It also keeps the normal path free of extra system calls while the table has a free slot, and leaves delivery on a queue with room as it is today, including to a pid that does not name a running process.

The table needs a bound, and I choose 32 entries, well above the number of answers that probably fit on the queue. A plain ring of the last 32 pids would be a mistake: many short-lived clients that read their answers properly would push out the one pid whose answer is stuck. Instead, when no slot is free, `remember_answered` first runs the same cleanup, which releases the slots of all exited clients. For those that had read their answers, the clearing simply finds nothing to remove.

If all 32 remembered clients are still running, the next new one goes unremembered. Its answer is delivered as usual, but the server cannot reclaim it later if the client exits without reading. I accept that limit, since evicting a live client would only move the same gap to another pid. A client that asks repeatedly takes one slot, because the table is searched for its pid first.

There is a second case in the same loop: the answer that is being sent may itself belong to a type-4 client that has exited. Suppose the queue is full and the answer is for pid 950, which no longer exists. Today the server waits up to ten seconds to place a message that nobody will read. With `make_room`, the missing owner is noticed after the first EAGAIN, and `send_answer` gives up with -1, the error still EAGAIN and the message text unchanged. This check must come before the cleanup, as otherwise freed room would be spent on an answer for a dead process.

Answers on shared types need care in the other direction. Several clients can wait on one such type, so the exit of a single process says nothing about whether the message will be read. `answer_owner` returns 0 for them, they never enter the table, and the cleanup never touches them. If the queue is full of shared-type answers, or of answers to live clients, the cleanup returns 0 once no exited client is left in the table, and the existing wait then applies, with the same deadline, the same pause and the same early end when `at_sleep_ms` returns a negative value.

The immediate retry after a cleanup cannot spin. Each retry requires that at least one pid was released from the table, and nothing is added to the table until a send succeeds. There is also no race with a new process that receives a released pid, as long as the server is the only sender on this queue: the check and the clearing follow each other, with no new answer in between. If a pid has already been reused before the check, the old answer looks owned and stays. That is no worse than today, and the later exit of that process releases it.

Since `at_create_message_queue` empties the response queue, the table must be emptied there too. Old pids would otherwise occupy slots without having anything on the new queue. The pid-to-type mapping is now needed both for routing and for clearing, so I put it into `own_answer_type`, so that the two cannot drift apart. The main loop probably serves other requests through the same send path, including the one that answers with an error when no command is run, so handling this inside `send_answer` covers them together.

A test should fill the response queue with answers for a child process that has exited and been waited for, then check that an answer to another client arrives well before the ten seconds are over. It should also check that an answer to a running child and one on a shared type survive the cleanup. A third case sends to an exited type-4 client on a full queue and expects a quick failure with EAGAIN. The pids must first receive an answer through the server, because messages placed on the queue directly are not in the table.

@@ -1,6 +1,8 @@
 // The client protocol: requests come in on the request queue, answers go
-// out on the response queue, followed by SIGUSR2 to the client.
+// out on the response queue, followed by SIGUSR2 to the client. Answers
+// that type-4 clients left behind on exit are removed when room is needed.
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,7 +22,11 @@
     CLIENT_TYPE_SILENT = 8,
     SEND_RETRY_MS = 10000,
     SEND_PAUSE_MS = 20,
+    ANSWERED_MAX = 32, // type-4 clients remembered at a time
 };
+
+// Type-4 clients that were sent an answer, read or not; 0 is a free slot.
+static int32_t g_answered_pids[ANSWERED_MAX];
 
 void at_create_message_queue(void)
 {
@@ -30,12 +36,67 @@
     while (at_open_server_queues(1) < 0)
         __msleep(200);
     clear_msg_from_queue(snd_mq_id, 0);
+    memset(g_answered_pids, 0, sizeof g_answered_pids);
     clear_msg_from_queue(rcv_mq_id, 0);
 }
 
 int at_may_signal(int pid)
 {
     return pid > 1 && pid != getpid();
+}
+
+static int32_t own_answer_type(int32_t pid)
+{
+    return pid + CLIENT_TYPE_LIMIT;
+}
+
+// The client whose own type a routed answer has; 0 for a shared type.
+static int32_t answer_owner(const struct at_msg_record *record)
+{
+    return record->msg_type > CLIENT_TYPE_LIMIT ? record->msg_type - CLIENT_TYPE_LIMIT : 0;
+}
+
+// Only ESRCH counts: with EPERM the process exists.
+static int client_is_gone(int32_t pid)
+{
+    return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Forgets the remembered clients that have exited and removes the answers
+// they did not read. Returns the number of clients forgotten.
+static int drop_orphaned_answers(void)
+{
+    int dropped = 0;
+    for (int i = 0; i < ANSWERED_MAX; i++) {
+        int32_t pid = g_answered_pids[i];
+        if (pid == 0 || !client_is_gone(pid))
+            continue;
+        clear_msg_from_queue(snd_mq_id, own_answer_type(pid));
+        g_answered_pids[i] = 0;
+        dropped++;
+    }
+    return dropped;
+}
+
+static int find_answered(int32_t pid)
+{
+    for (int i = 0; i < ANSWERED_MAX; i++) {
+        if (g_answered_pids[i] == pid)
+            return i;
+    }
+    return -1;
+}
+
+// With the table full of running clients the new one is not remembered.
+static void remember_answered(int32_t pid)
+{
+    if (find_answered(pid) >= 0)
+        return;
+    int slot = find_answered(0);
+    if (slot < 0 && drop_orphaned_answers() > 0)
+        slot = find_answered(0);
+    if (slot >= 0)
+        g_answered_pids[slot] = pid;
 }
 
 // Answers of type-4 clients go to type pid + 9, so that each instance gets
@@ -48,7 +109,7 @@
         fprintf(stderr, "tarnell: request of type 4 with pid %d dropped\n", (int)record->pid);
         return -1;
     }
-    record->msg_type = record->pid + CLIENT_TYPE_LIMIT;
+    record->msg_type = own_answer_type(record->pid);
     return 0;
 }
 
@@ -63,16 +124,34 @@
     return -1;
 }
 
-// A full response queue is waited on for one tick at most; a client that
-// never reads its answers must not stop the server.
+// For a full response queue: 0 when the answer should be tried again, -1
+// when it is to be given up. An owner that has exited is not waited for.
+static int make_room(int32_t owner, int64_t deadline)
+{
+    if (owner != 0 && client_is_gone(owner))
+        return -1;
+    if (drop_orphaned_answers() > 0)
+        return 0;
+    if (monotonic_us() >= deadline)
+        return -1;
+    return at_sleep_ms(SEND_PAUSE_MS);
+}
+
+// A full response queue is first rid of the answers of exited clients, then
+// waited on for one tick at most; a client that never reads its answers must
+// not stop the server.
 static int send_answer(const struct at_msg_record *record, int *err)
 {
     int64_t deadline = monotonic_us() + (int64_t)SEND_RETRY_MS * 1000;
+    int32_t owner = answer_owner(record);
     check_server_ready(err);
     for (;;) {
-        if (send_to_msgqueue(snd_mq_id, record, err) == 0)
+        if (send_to_msgqueue(snd_mq_id, record, err) == 0) {
+            if (owner != 0)
+                remember_answered(owner);
             return 0;
-        if (*err != EAGAIN || monotonic_us() >= deadline || at_sleep_ms(SEND_PAUSE_MS) < 0) {
+        }
+        if (*err != EAGAIN || make_room(owner, deadline) < 0) {
             fprintf(stderr, "tarnell: answer to type %d not sent: %s\n", (int)record->msg_type, strerror(*err));
             return -1;
         }
